The G-sensor graph draws three curves and coloured event marks, but pointing at one of them tells the user nothing. Two kinds of event on the same axis share a colour, so acceleration and brake look alike. Let the user rest the mouse on the graph and see, for the sample under the pointer, its frame, its time when the frame rate is known, the values of the visible axes and the names of the events that are switched on and apply to it. This must work whether the whole file is shown or the graph scrolls. The drawing itself must stay the same.

The window paints a lot of information and explains little of it. The comment on `EventColour` says that kinds 0 to 4 have the colour of the axis they come from. That is five kinds on three axes, so some of them must share a colour. Acceleration and brake are the two signs of y, and descent and rise are the two signs of z. A user who sees a mark in the y colour cannot tell from the mark alone whether the car sped up or braked.

The cause is that the graph only maps one way, from samples to pixels. `PaintWholeFile` has a local `xOf` lambda, and `PaintScrolling` moves a running `x` by `kScrollStep` for each sample. Neither leaves behind anything that answers which sample lies under a given pixel. A tip needs exactly that inverse, and it has to agree with the drawing to the pixel, because a mark is a line one pixel wide.

I therefore give both forward mappings a name first. `WholeFileX` takes over the formula from the lambda, and `ScrollingX` expresses a position as the cursor's x plus three pixels for each sample of distance. Both paint functions use them, and so does the lookup. If someone later changes the spacing, the curves and the tip change together.

The whole-file case has a trap in it. The product of index and scale is cut to whole pixels, so a plain division is not its inverse. Take a scale of 4.54, which a window 474 pixels wide gives for 100 samples. Sample 10 is drawn at 20 + 45, so at x 65. Dividing 45 by 4.54 gives 9.91, and cutting that gives sample 9. A pointer resting exactly on the mark of sample 10 would then describe its neighbour.

`WholeFileIndexAt` uses the division as a starting guess only and then steps forward while the next sample's own x is not beyond the pointer. For x 65 it starts at 9, finds sample 10 at 65 and stops there, since sample 11 lies at 69. For x 64 it also starts at 9 but stays, because sample 10 lies further right. Comparing against `WholeFileX` itself also avoids a separate rounding formula that could differ in the last floating-point digit.

In the scrolling case the awkward side is left of the cursor, because integer division cuts towards zero. With the cursor on sample 100 at x 300, x 330 gives sample 110 and x 270 gives sample 90. For x 299 the quotient is 0, which would name sample 100 although the pointer is on the segment that starts at sample 99. `ScrollingIndexAt` sees that sample 100 starts right of the pointer and goes back by one.

The scrolling lookup has to use `m_scrollIndex` and `m_scrollX`, not the live cursor members. `PaintScrolling` stores there the cursor sample and the x it really painted with, and it reuses the old x while the cursor stays on the same sample. The live `m_cursorX` can already differ from what is on the screen. A stored index of -1 means that no position has been painted for these samples yet, so there is no tip in that state.

The loops of `PaintScrolling` keep their limits. Today the forward loop runs while `x + kScrollStep < width()`, where `x` belongs to sample `i - 1`; that sum is the x of sample `i`, so testing `xOf(i) < width()` is the same condition. The backward loop tests the x of sample `i` against 6, as before. Each segment and mark gets the same coordinates as now, so the back buffer that the tests read should not change.

For delivery I use Qt's own tool tip event. It arrives after the usual delay and asks for a text at a position, so nothing has to be worked out on each mouse move. A small event filter owned by the window answers it, which leaves the class with no new handler or member. Calling `setToolTip` whenever the cursor moves is the obvious alternative, but it offers one text for the whole window, and that text could only describe the play position.

When there is a sample, the filter shows the tip and passes the sample's column as the area in which the tip stays valid. Moving to the next sample therefore closes it and lets Qt ask again. When there is no sample, the event goes on to the widget as it does today. That covers the readout strip above y 15, the part left of `kLeft`, an empty graph and the space beyond the last sample.

The text starts with the frame and adds the time only when the frame rate is above 0. A sample at time index 90 with 30 frames a second and y at 0.7 G gives "Frame 90, 3.00 s", then a line such as "X +0.100G  Y +0.700G  Z -0.050G", and then "Brake" if that kind is on with a level of 0.6 G. The same sample with y at -0.7 G says "Acceleration". Hidden axes are left out. I do not use `FormatReadout`, because it replaces a magnitude of 2 G or more with the previous one and writes to the state it is given; a tip should show the sample's own value and disturb nothing.

The event names have to follow the same switches as the marks. `ClassifySample` already covers the threshold kinds, but the checks for the user lock and the driving assist are written out once in `PaintMarks` and once in `SendCrashPoints`. A third copy would invite them to drift apart, so I move each check into a helper, `ShowsUserLock` and `ShownAssistKind`, and use them in all three places. The conditions are the same, so the marks and the points sent to the map stay as they are.

There is one deliberate difference between tip and mark. A mark stands only where an event begins, while the tip names the event on every sample that it applies to, which is more useful to someone pointing into the middle of a long braking. During playback the scrolling graph can also move beneath an open tip. The tip then still describes the sample it was opened for, and it names that frame, so I do not close it from the playback path; `QToolTip::hideText` would also close tips that belong to other windows.

A test can send a `QHelpEvent` to the window and read `QToolTip::text()`. It should pin down a pointer exactly on a mark at a fractional scale and one pixel to its left, then a pointer on either side of the cursor in a scrolling graph after a paint. It should also check both signs of y, a hidden axis, a rate of 0 without the time, a switched-off kind that is not named, and the readout strip, where no tip appears. The existing pixel checks cover the drawing.

@@ -4,8 +4,9 @@
  * PrepareGraph, which copies the received points into the drawn ones. Painting works on the drawn
  * points, while GetSampleAt and SendCrashPoints read the received ones. Everything is painted into
  * m_buffer, which paintEvent copies to the window; the readout strip at its top is written by
- * DrawValues, outside the normal paint. ClassifySample decides for both the marks and the map
- * which event a sample is, from the host's levels and the file's own.
+ * DrawValues, outside the normal paint. ClassifySample decides for the marks, the map and the tool
+ * tip which event a sample is, from the host's levels and the file's own. The tool tip describes
+ * the sample under the mouse; it finds it with the same x positions that the painting uses.
  */
 #include "dialogs/GSensorDlg.h"
 
@@ -13,14 +14,19 @@
 #include "platform/WindowMessages.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qlx::ui {
 
@@ -71,6 +77,50 @@
     return t >= 0 && t <= magnitude && direction;
 }
 
+// The switches of the two kinds of event that come from a user record, for the marks, the map and
+// the tool tip alike.
+bool ShowsUserLock(const EventSettings& events, std::span<const uint8_t> record) {
+    return events.on[5] && HasUserLock(record);
+}
+
+int ShownAssistKind(const EventSettings& events, std::span<const uint8_t> record) {
+    return events.driveAssist ? DriveAssistKind(record) : kNoEvent;
+}
+
+// Where PaintWholeFile puts a sample. The product is cut to whole pixels: with a scale of 4.54,
+// sample 10 lies at 20 + 45.
+int WholeFileX(int index, double xScale) {
+    return CGSensor::kLeft + static_cast<int>(index * xScale);
+}
+
+// Where PaintScrolling puts a sample, given the cursor's sample and its x.
+int ScrollingX(int index, int cursor, int cursorX) {
+    return cursorX + (index - cursor) * kScrollStep;
+}
+
+// The sample whose column holds x, the inverse of WholeFileX. The division alone can be one sample
+// short because of the cut: x 65 at a scale of 4.54 gives 9, yet sample 10 starts there.
+std::optional<int> WholeFileIndexAt(int x, double xScale, int count) {
+    int index = static_cast<int>((x - CGSensor::kLeft) / xScale);
+    while (index + 1 < count && WholeFileX(index + 1, xScale) <= x) {
+        ++index;
+    }
+    return index >= 0 && index < count ? std::optional<int>(index) : std::nullopt;
+}
+
+// The inverse of ScrollingX. A cursor of -1 means that these samples have not been painted yet.
+std::optional<int> ScrollingIndexAt(int x, int cursor, int cursorX, int count) {
+    if (cursor < 0) {
+        return std::nullopt;
+    }
+    int index = cursor + (x - cursorX) / kScrollStep;
+    // The division cuts towards zero, which left of the cursor is one sample too far right.
+    if (ScrollingX(index, cursor, cursorX) > x) {
+        --index;
+    }
+    return index >= 0 && index < count ? std::optional<int>(index) : std::nullopt;
+}
+
 // Writes numbers for a script: to_chars uses a point in every locale, so 0.5 gives "0.500000", and
 // a value that is not finite becomes the literal null.
 void AppendNumber(std::string& out, double value) {
@@ -127,6 +177,81 @@
 }
 
 bool HasUserLock(std::span<const uint8_t> record) { return HasTag(record, 29, "ML1"); }
+
+namespace {
+
+// Tells apart what the colours cannot: kinds 1 and 2 share one, and so do 3 and 4.
+QString EventName(int kind) {
+    static const std::array<const char*, kEventKinds> names = {
+        "Steering",  "Acceleration",         "Brake",                "Descent",             "Rise",
+        "User lock", "Driving assist (DH1)", "Driving assist (DA1)", "Driving assist (DB1)"};
+    return kind >= 0 && kind < kEventKinds ? QString::fromLatin1(names[static_cast<std::size_t>(kind)]) : QString();
+}
+
+// A tool tip and the part of the window it holds for.
+struct SampleTip {
+    QString text;
+    QRect area;
+};
+
+// The frame, the time if there is a rate, the shown axes and one line for each event. Unlike the
+// readout this gives magnitudes of 2 G and more as they are.
+QString SampleTipText(const GSensorPoint& p, const std::array<bool, 3>& shown, int frameRate,
+                      const EventSettings& events, const FileThresholds& file, std::span<const uint8_t> record) {
+    QString text = QStringLiteral("Frame %1").arg(p.timeIndex);
+    if (frameRate > 0) {
+        text += QStringLiteral(", %1 s").arg(static_cast<double>(p.timeIndex) / frameRate, 0, 'f', 2);
+    }
+    static const std::array<char, 3> labels = {'X', 'Y', 'Z'};
+    const std::array<double, 3> values = {p.x, p.y, p.z};
+    QStringList axes;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (shown[axis]) {
+            axes.append(QString::asprintf("%c %+.3fG", labels[axis], values[axis]));
+        }
+    }
+    if (!axes.isEmpty()) {
+        text += QStringLiteral("\n") + axes.join(QStringLiteral("  "));
+    }
+    const auto addEvent = [&](int kind) {
+        if (kind != kNoEvent) {
+            text += QStringLiteral("\n") + EventName(kind);
+        }
+    };
+    addEvent(ClassifySample(p, events, file));
+    addEvent(ShowsUserLock(events, record) ? 5 : kNoEvent);
+    addEvent(ShownAssistKind(events, record));
+    return text;
+}
+
+// Answers the window's tool tip events with what `find` says about the position. Where it finds
+// nothing, the event goes on to the window. The window owns the filter.
+class SampleTipFilter : public QObject {
+public:
+    using Finder = std::function<std::optional<SampleTip>(const QPoint&)>;
+
+    SampleTipFilter(QWidget* window, Finder find) : QObject(window), m_find(std::move(find)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const auto tip = m_find(help->pos())) {
+                // Qt closes the tip when the mouse leaves the area, and then asks again.
+                QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget*>(watched), tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Finder m_find;
+};
+
+}  // namespace
 
 // Kinds 0 to 4 have the colour of the axis they come from. A number outside the table gives an
 // invalid colour.
@@ -191,6 +316,27 @@
     // Qt holds back the resize event of a hidden widget until it is shown, but DrawValues may
     // paint into the buffer before that.
     MakeBuffer();
+    new SampleTipFilter(this, [this](const QPoint& at) -> std::optional<SampleTip> {
+        // No curve is drawn in the readout strip or left of kLeft.
+        if (m_drawnCount <= 0 || at.y() < kReadoutHeight || at.x() < kLeft) {
+            return std::nullopt;
+        }
+        // The scrolling position is the one last painted, which m_cursorX may have left behind.
+        const bool whole = m_xScale >= kWholeFileScale;
+        const auto index = whole ? WholeFileIndexAt(at.x(), m_xScale, m_drawnCount)
+                                 : ScrollingIndexAt(at.x(), m_scrollIndex, m_scrollX, m_drawnCount);
+        if (!index) {
+            return std::nullopt;
+        }
+        const auto xOf = [&](int i) {
+            return whole ? WholeFileX(i, m_xScale) : ScrollingX(i, m_scrollIndex, m_scrollX);
+        };
+        const int left = xOf(*index);
+        const QRect area(left, kReadoutHeight, xOf(*index + 1) - left, height() - kReadoutHeight);
+        const int rate = FrameRate();
+        const auto record = rate > 0 ? m_host.UserRecordOfSecond(SecondOf(*index)) : std::span<const uint8_t>{};
+        return SampleTip{SampleTipText(Drawn(*index), m_axisShown, rate, m_host.Events(), m_file, record), area};
+    });
 }
 
 CGSensor::~CGSensor() = default;
@@ -475,12 +621,12 @@
     }
     const int second = SecondOf(index);
     const auto record = m_host.UserRecordOfSecond(second);
-    if (events.on[5] && HasUserLock(record)) {
+    if (ShowsUserLock(events, record)) {
         if (index == 0 || !HasUserLock(m_host.UserRecordOfSecond(SecondOf(index - 1)))) {
             mark(5);
         }
     }
-    const int assist = events.driveAssist ? DriveAssistKind(record) : kNoEvent;
+    const int assist = ShownAssistKind(events, record);
     if (assist != kNoEvent &&
         (index == 0 || DriveAssistKind(m_host.UserRecordOfSecond(SecondOf(index - 1))) != assist)) {
         mark(assist);
@@ -513,7 +659,7 @@
 }
 
 void CGSensor::PaintWholeFile(QPainter& painter, double scale, int baseline, int yScale) {
-    const auto xOf = [&](int i) { return kLeft + static_cast<int>(i * m_xScale); };
+    const auto xOf = [&](int i) { return WholeFileX(i, m_xScale); };
     for (int i = 1; i < m_drawnCount; ++i) {
         PaintSegment(painter, i, xOf(i - 1), xOf(i), baseline, yScale);
         PaintMarks(painter, i - 1, xOf(i - 1), scale);
@@ -543,18 +689,17 @@
     const int cursorX = cursor == m_scrollIndex ? m_scrollX : m_cursorX;
     m_scrollIndex = cursor;
     m_scrollX = cursorX;
-    int x = cursorX;
+    const auto xOf = [&](int i) { return ScrollingX(i, cursor, cursorX); };
     // Both loops start at the cursor and end at the window's edges, so the cost depends on the
     // width and not on the file. With the cursor on sample 100 at x 300, sample 110 lies at 330
     // and sample 90 at 270.
-    for (int i = cursor + 1; i < m_drawnCount && x + kScrollStep < width(); ++i, x += kScrollStep) {
-        PaintSegment(painter, i, x, x + kScrollStep, baseline, yScale);
-        PaintMarks(painter, i - 1, x, scale);
-    }
-    x = cursorX;
-    for (int i = cursor; i > 0 && x >= 6; --i, x -= kScrollStep) {
-        PaintSegment(painter, i, x - kScrollStep, x, baseline, yScale);
-        PaintMarks(painter, i - 1, x - kScrollStep, scale);
+    for (int i = cursor + 1; i < m_drawnCount && xOf(i) < width(); ++i) {
+        PaintSegment(painter, i, xOf(i - 1), xOf(i), baseline, yScale);
+        PaintMarks(painter, i - 1, xOf(i - 1), scale);
+    }
+    for (int i = cursor; i > 0 && xOf(i) >= 6; --i) {
+        PaintSegment(painter, i, xOf(i - 1), xOf(i), baseline, yScale);
+        PaintMarks(painter, i - 1, xOf(i - 1), scale);
     }
 }
 
@@ -701,10 +846,10 @@
             continue;
         }
         const auto record = m_host.UserRecordOfSecond(second);
-        if (events.on[5] && HasUserLock(record) && !AddCrashPoint(number, trackLoaded, i, 5)) {
+        if (ShowsUserLock(events, record) && !AddCrashPoint(number, trackLoaded, i, 5)) {
             return;
         }
-        const int assist = events.driveAssist ? DriveAssistKind(record) : kNoEvent;
+        const int assist = ShownAssistKind(events, record);
         if (assist != kNoEvent && !AddCrashPoint(number, trackLoaded, i, assist)) {
             return;
         }
